Bad input to a mini program's "request" call turns into a different, misleading request. A full address with another scheme, such as "ws://a/b", is sent to the API server as a path, and so is "HTTPS://a/b" because its scheme is in capitals. A stored server address that is blank or only slashes yields an address with no server. A number body that is infinite or not a number goes out as "inf" or "nan".

Addresses with another scheme should resolve to nothing, as blank ones do. Capitalised http and https should work, a blank server setting should mean the built-in server, and such numbers should be sent as null.

The weakness here is that the address and body rules have an answer for almost any input, and for bad input that answer is a plausible but wrong request. The page's author then sees whatever the API server says about a path nobody meant, instead of a failure that points at the address. I want wrong input either to be read correctly, where its meaning is clear, or to be refused in the way the code already refuses a blank address.

`resolveRequestURL` recognises a full address only by the lower-case prefixes "http://" and "https://". Any other text without a leading slash is treated as a path and goes below the base and `AppConfig::kApiPrefix`, which is "/myzorq". So "ws://a/b" becomes the base followed by "/myzorq/ws://a/b". The same happens to "HTTPS://a/b", although URL schemes are case-insensitive and that address is perfectly good.

For the refusal I have two candidates: hand the foreign address back as written, or give an empty string. Handing it back would leave the decision to the network layer, which understands more schemes than http and https, so the outcome would depend on the scheme. An empty string is already what a blank address gives, so the caller meets a result it can receive today. How the caller words that failure still has to be checked, but no new kind of result reaches it.

The scheme test has to be narrow, because a legitimate path may contain a colon or even a full address in its query. I look for the first "://" and accept what stands before it only if it starts with a letter and contains just ASCII letters, digits, plus, minus, dot and colon. A path like "go?next=https://a" has a question mark before the "://", so it remains a path below the prefix. "user:list" contains no "://" at all and also remains a path.

Allowing the colon in that leading part is deliberate. A page can hold an address like "blob:https://a/1", where two schemes are stacked. Its leading part is "blob:https", which is neither "http" nor "https", so it is refused instead of being joined to the base. Comparing the entire leading part, and not just its last piece, is what makes this come out right.

With the leading part lowered for comparison, "HTTPS://a/b" gives "https" and is returned exactly as trimmed, capitals included. I do not rewrite the scheme, since the declaration promises http(s) addresses as written and `QUrl` lowers the scheme itself when it parses. The declaration also says that anything else goes below the base; I read that as being about paths, and an absolute address of another scheme is not a path.

The base has its own gap. `UserDefaults::stringValue` applies its fallback only when the key is absent, so a target stored as an empty string is used as it stands. The slash-trimming loops can also reduce a target of "/" to nothing. In both cases "/user/info" resolves to just "/user/info", with no scheme and no server. `kDefaultServer` is meant for the case where no address is configured, and a blank target configures none, so the built-in server is the right reading.

I check for blankness after the slashes are trimmed, so an empty target, "/" and a few spaces all count as blank. A target with real content goes through the same trimming as before and keeps its result. I move the trimming into a small helper, because both the stored target and the built-in server need it. `isApiOrigin` probably treats a blank target the same way through `AppConfig::apiBaseURL`, whose description also names the built-in server as the alternative; that is worth confirming, because it decides whether the session cookie goes along.

The number body is the last case. `numberText` tests `std::isfinite` but only to choose the integer form, so an infinite value falls through to `QString::number` and becomes "inf", and a value that is not a number becomes "nan". Neither is a JSON number, and a server that parses the body would reject it or misread it. Such a value probably arrives rarely, since JSON text cannot express it, but a `QJsonValue` built from a double can hold one.

I considered returning nothing for these numbers, but `std::nullopt` stands for undefined, and the caller turns it into an empty body. That would hide the fact that the page did pass a value. JavaScript's own JSON serialisation writes null for both cases, and `requestBody` already sends "null" for a null value, so that text is the natural choice. The check belongs in `requestBody`, where the body rules are, and `numberText` can then simply state that it takes a finite value. Its `std::isfinite` test becomes unnecessary, and 1e15 still prints as "1000000000000000".

Side by side, "ws://a/b" gives the base plus "/myzorq/ws://a/b" under the present rules and an empty string under the new ones. "HTTPS://a/b" goes from the base plus "/myzorq/HTTPS://a/b" to "HTTPS://a/b". With the target stored as "/", "list" goes from "/myzorq/list" to the built-in server followed by "/myzorq/list". An infinite body goes from "inf" to "null", while 2.5 remains "2.5".

A test should pin those pairs and also the inputs that must not move: lower-case http and https addresses, a path with a leading slash, a bare path, and a path with a full address in its query. It should include "blob:https://a/1" as the stacked-scheme case, and blank targets in three forms: empty, only slashes and only spaces. For bodies it should cover both infinities, a value that is not a number, and an ordinary whole number and fraction to show that the finite forms hold.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A whole finite number below 9e15 in size is printed as integer digits; for example, 1e15 gives
-// "1000000000000000". Any other value uses the shortest text that reads back to the same double.
-// The bound keeps the value inside qint64.
+// Takes a finite value. A whole number below 9e15 in size is printed as integer digits; for
+// example, 1e15 gives "1000000000000000". Any other value uses the shortest text that reads back
+// to the same double. The bound keeps the value inside qint64.
 QString numberText(double value) {
-    if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9.0e15)
+    if (value == std::trunc(value) && std::abs(value) < 9.0e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -44,26 +44,59 @@
     return scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1;
 }
 
+// What stands before the first "://" of an address written in full, in lower case; for example,
+// "HTTPS://a/b" gives "https" and "blob:https://a/1" gives "blob:https". Empty for a path, also
+// for one that only carries an address further on, such as "go?next=https://a".
+QString writtenScheme(const QString& address) {
+    const qsizetype mark = address.indexOf(QLatin1StringView("://"));
+    if (mark <= 0) return {};
+    const QString lead = address.first(mark).toLower();
+    if (lead.front() < u'a' || lead.front() > u'z') return {};
+    for (const QChar c : lead) {
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!letterOrDigit && c != u'+' && c != u'-' && c != u'.' && c != u':') return {};
+    }
+    return lead;
+}
+
+QString withoutOuterSlashes(QString text) {
+    while (text.startsWith(u'/'))
+        text.remove(0, 1);
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The configured server without slashes at either end. The store's fallback covers only an absent
+// key; a target that is stored but blank, or nothing but slashes, names no server either, so it
+// gives the built-in one too.
+QString requestBase() {
+    const QString builtIn = QString::fromLatin1(AppConfig::kDefaultServer);
+    const QString target = withoutOuterSlashes(
+        UserDefaults::stringValue(QString::fromLatin1(AppConfig::kApiTargetKey), builtIn));
+    if (target.trimmed().isEmpty()) return withoutOuterSlashes(builtIn);
+    return target;
+}
+
 } // namespace
 
+// Gives an empty text for an address that cannot be requested: a blank one, or one written in full
+// with a scheme other than http or https. Joining the latter to the API server's base would ask
+// that server for a path nobody meant.
 QString MiniBridgeNetwork::resolveRequestURL(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return trimmed;
-    if (trimmed.startsWith(QLatin1StringView("http://")) ||
-        trimmed.startsWith(QLatin1StringView("https://")))
-        return trimmed;
-    QString base = UserDefaults::stringValue(QString::fromLatin1(AppConfig::kApiTargetKey),
-                                             QString::fromLatin1(AppConfig::kDefaultServer));
-    while (base.startsWith(u'/'))
-        base.remove(0, 1);
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    const QString scheme = writtenScheme(trimmed);
+    if (scheme == u"http" || scheme == u"https") return trimmed;
+    if (!scheme.isEmpty()) return {};
+    const QString base = requestBase();
     if (trimmed.startsWith(u'/')) return base + trimmed;
     return base + QLatin1StringView(AppConfig::kApiPrefix) + u'/' + trimmed;
 }
 
-// Strings are sent as raw UTF-8 without quotes, booleans as "1" or "0", and null as "null". Only
-// undefined gives nothing, and request turns that into an empty body.
+// Strings are sent as raw UTF-8 without quotes, booleans as "1" or "0", and null as "null". An
+// infinite number or NaN has no JSON text and is sent as "null" too, as JavaScript's own JSON
+// writer does. Only undefined gives nothing, and request turns that into an empty body.
 std::optional<QByteArray> MiniBridgeNetwork::requestBody(const QJsonValue& data) {
     switch (data.type()) {
     case QJsonValue::String:
@@ -72,6 +105,7 @@
     case QJsonValue::Object:
         return writeJson(data);
     case QJsonValue::Double:
+        if (!std::isfinite(data.toDouble())) return QByteArray("null");
         return numberText(data.toDouble()).toUtf8();
     case QJsonValue::Bool:
         return QByteArray(data.toBool() ? "1" : "0");
